Showing either of these dialogs initialises it twice with the same texts, and the second round does all the labelling work again. It sets the title and every button label anew, as well as the description in one dialog and the message in the other, although they already hold those texts. A long description makes this the most wasteful. Please make initialising cheap when a text is already in place, so that showing a dialog does not make the toolkit repeat work for nothing. What the user sees, the end codes, the placement and the handling of texts changed between showings must stay as they are.

CTemplateDialog::Show runs OnInitDialog before the window is mapped, so that the controls can grow to their texts. The toolkit's own initialisation then runs it again once the dialog is shown. Both overrides here are written as if they ran once: each converts its public strings and passes them straight to SetTitle, SetLabel and, for the description, ChangeValue. The second round therefore hands the controls texts that they already have.

The waste is easy to count. CEditDescriptionDlg makes four setter calls per run: one SetTitle, one ChangeValue and two SetLabel. CCheatFileExistsDlg makes five: one SetTitle and four SetLabel. One showing runs the override twice, so the totals are eight and ten, and half of each is redundant when the texts have not changed. A setter may store the string again, pass it to the native widget and invalidate a size or a region, and at that point the dialog is already on the screen.

This is not a tight loop, and I do not expect a dramatic gain. Apart from the centring, it is still the only work these dialogs do that repeats without any input from the user. It also falls between showing the window and the user being able to act, which is the right moment to save work.

The remedy is to compare before setting. Three small helpers in the anonymous namespace, Retitle, Relabel and Refill, each convert the text through Wx, read what the window holds now and call the setter only when the two differ. The setters themselves stay the same, and Refill still uses ChangeValue, so filling the field raises no text event, just as today.

The obvious alternative is to remember that the dialog has been initialised and return early the second time. I reject it for two reasons. The dialog would need a new member, which means changing the class declaration. More importantly, an early return would be wrong if a caller changes a public string and shows the same object again, because the old text would remain. Comparing with the control's real contents needs no state and handles that case by itself.

I also consider replacing the separate FindWindow calls with one walk over the children that matches ids. With two buttons in one dialog and four labelled controls in the other, the lookup is probably the smallest part of the cost. Such a walk would also silently skip an id that has no control, whereas a direct lookup fails at once. Relabel therefore does one FindWindow per control, as the present lines do.

Take an edit dialog with m_okText set to "Save" and m_description set to "First\nSecond". Under the present lines, both runs call SetLabel("Save") and ChangeValue with the two lines of text. Under the new lines, the first run finds a blank button and a blank field and sets both. The second run reads back "Save" and "First\nSecond", finds them equal and calls neither setter. If the caller later sets m_okText to "Store" and shows the dialog again, the comparison fails once and the button changes, as it does today.

Blank texts are a second case. If m_mergeText holds a byte such as 0xFF, which is not valid UTF-8, FromUTF8 gives an empty string. Today the button gets SetLabel("") twice. With the comparison it gets no call at all, because the controls start with blank texts, and it looks the same either way. I compare the converted strings rather than the raw bytes, so such a text counts as equal to the blank label that it produces and is not set again on every run.

The comparison has to be reliable for labels that contain an ampersand. For a control, wxWidgets documents GetLabel as returning the label as it was passed to SetLabel, mnemonic included, so "&Merge" compares equal to itself. For the description, a port may normalise line endings, so a text with "\r\n" can read back differently. Refill then calls ChangeValue again, which is what happens now, so that case loses the saving but not correctness. Reading the field back costs one copy of its text per run, and some ports may already compare inside ChangeValue. I accept that small price to avoid depending on the port.

CentreOnOwner and CentreOnScreen must stay unconditional. The dialog may have grown between the two runs, and its frame may only be known by the second, so skipping the placement when no text changed could leave the window off centre. Only the text setters depend on the comparison. The comment beside wxST_NO_AUTORESIZE speaks of a later SetLabel; that call now sits in Relabel, so I name it there, and the comment at the top of the file should say why the texts are compared.

A test should show each dialog and check that the title, the labels and the description match the public strings. It should then change one string, show the same object again and check that the new text appears. A further check should run initialisation twice with a caption that is not valid UTF-8 and expect a blank title. Counting setter calls would need a substitute for the toolkit's controls, so I would pin down the visible texts and check the skipped calls by reading the helpers.

@@ -3,10 +3,15 @@
  * labelled in OnInitDialog from public string members, so a caller must fill those members before
  * the dialog initialises. The answer comes back as the end code together with one public member,
  * m_description or m_result.
+ *
+ * OnInitDialog runs twice for each showing, before the window is mapped and again from the
+ * toolkit's initialisation, as a rule with the same texts. So each text is compared with what the
+ * window holds and set only where it differs; the placing is done every time.
  */
 #include "app/ps2/PS2Dialogs.h"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +25,34 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Sets the dialog's title unless it is that text already.
+void Retitle(wxDialog& dialog, const std::string& text)
+{
+    const wxString title = Wx(text);
+    if (dialog.GetTitle() != title)
+        dialog.SetTitle(title);
+}
+
+// Labels the dialog's control `id` unless it bears that text already. GetLabel gives the label as
+// SetLabel got it, mnemonics included, so the two compare as they are.
+void Relabel(wxWindow& dialog, int id, const std::string& text)
+{
+    wxWindow* const control = dialog.FindWindow(id);
+    const wxString label = Wx(text);
+    if (control->GetLabel() != label)
+        control->SetLabel(label);
+}
+
+// Fills the field unless it holds that text already. A text whose line ends the field changes
+// compares as different and is simply set again.
+void Refill(wxTextCtrl& field, const std::string& text)
+{
+    const wxString value = Wx(text);
+    // ChangeValue raises no text event, unlike SetValue.
+    if (field.GetValue() != value)
+        field.ChangeValue(value);
 }
 
 constexpr long WITH_CLOSE_BOX = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
@@ -48,19 +81,19 @@
 
 void CEditDescriptionDlg::OnInitDialog()
 {
-    // ChangeValue raises no text event, unlike SetValue.
-    m_edit->ChangeValue(Wx(m_description));
-    SetTitle(Wx(m_caption));
-    FindWindow(IDOK)->SetLabel(Wx(m_okText));
-    FindWindow(IDCANCEL)->SetLabel(Wx(m_cancelText));
+    Refill(*m_edit, m_description);
+    Retitle(*this, m_caption);
+    Relabel(*this, IDOK, m_okText);
+    Relabel(*this, IDCANCEL, m_cancelText);
+    // Not skipped when the texts stand: the size or the frame may have changed since the last run.
     CentreOnOwner(*this);
 }
 
 CCheatFileExistsDlg::CCheatFileExistsDlg(wxWindow* parent) : CTemplateDialog(parent, 187, 87, WITH_CLOSE_BOX)
 {
     const wxRect r = Dlu(9, 17, 165, 31);
-    // Without wxST_NO_AUTORESIZE the later SetLabel would shrink the control to its text and lose
-    // the centring.
+    // Without wxST_NO_AUTORESIZE the SetLabel in Relabel would shrink the control to its text and
+    // lose the centring.
     new wxStaticText(this, IDC_MESSAGE, "", r.GetPosition(), r.GetSize(),
                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     AddButton(IDOK, 130, 65, 50, 15)->SetDefault();
@@ -90,10 +123,11 @@
 
 void CCheatFileExistsDlg::OnInitDialog()
 {
-    SetTitle(Wx(m_caption));
-    FindWindow(IDC_MESSAGE)->SetLabel(Wx(m_message));
-    FindWindow(IDOK)->SetLabel(Wx(m_mergeText));
-    FindWindow(IDC_OVERWRITE)->SetLabel(Wx(m_overWriteText));
-    FindWindow(IDCANCEL)->SetLabel(Wx(m_cancelText));
+    Retitle(*this, m_caption);
+    Relabel(*this, IDC_MESSAGE, m_message);
+    Relabel(*this, IDOK, m_mergeText);
+    Relabel(*this, IDC_OVERWRITE, m_overWriteText);
+    Relabel(*this, IDCANCEL, m_cancelText);
+    // Every time, as the dialog may have grown since the last run.
     CentreOnScreen();
 }
